CRawSocket::SendAll can block forever when the peer stops reading and the connection's buffers are full, so the affected test hangs instead of failing. It should report failure once the peer has taken no data for the usual longest test wait, while a slow peer that keeps reading still gets the whole string.

SendAll calls send with MSG_NOSIGNAL only, so on a blocking socket the call sleeps in the kernel whenever the send buffer is full. Nothing in the loop limits that sleep. If the peer neither reads nor closes, the loop never reaches its `return false`, and the test shows no failed check, only a process that does not end. One framing test calls SendAll from a std::thread, where a stuck send would probably show up as a join that never returns.

I add MSG_DONTWAIT to the call, so a full buffer comes back as EAGAIN, and then wait for POLLOUT in a small helper, WaitWritable, for at most TEST_WAIT_MS. MillisecondsLeft already turns a deadline into a poll timeout, so an interrupted poll resumes with the remaining time. Setting SO_SNDTIMEO would need less code, but it would leave a lasting option on the socket. I start the time limit afresh at each full buffer rather than using one deadline for the whole string. A large string sent to a slow reader can therefore take longer than TEST_WAIT_MS in total and still succeed, as it can today.

Take a string of several megabytes and a peer that reads nothing. Today send accepts what fits and then blocks without end. With the change, the next send gives EAGAIN, WaitWritable returns false after TEST_WAIT_MS, and the existing `nSent <= 0` branch returns false. For "abc" with room in the buffer, send returns 3 both before and after the change, and no poll takes place.

A peer that resets the connection during the wait makes poll return 1 with an error event. The loop then calls send again, which fails with the real error and leads to false without waiting out the limit. The EINTR retry stays as it is. A test should pin down two cases: a peer that never reads makes SendAll return false, and a peer that starts reading late but within the limit receives every byte. The first case takes the full TEST_WAIT_MS, so one such test is enough.

@@ -22,6 +22,20 @@
 {
     const auto nLeft = std::chrono::duration_cast<std::chrono::milliseconds>(tDeadline - CClock::now()).count();
     return nLeft > 0 ? static_cast<int>(nLeft) : 0;
+}
+
+// True when the socket can take data again within the time. A failed connection also counts as
+// writable, so that the next send reports its error.
+bool WaitWritable(int hSocket, int nMilliseconds)
+{
+    const CClock::time_point tDeadline = CClock::now() + std::chrono::milliseconds(nMilliseconds);
+    pollfd oWait{hSocket, POLLOUT, 0};
+    int nReady = 0;
+    do
+    {
+        nReady = poll(&oWait, 1, MillisecondsLeft(tDeadline));
+    } while (nReady < 0 && errno == EINTR);
+    return nReady == 1;
 }
 }  // namespace
 
@@ -146,9 +160,15 @@
     while (nDone < strData.size())
     {
         // MSG_NOSIGNAL makes writing to a peer that has closed fail with an error instead of
-        // raising SIGPIPE; partial sends loop until the whole string is sent.
-        const ssize_t nSent = send(m_hSocket, strData.data() + nDone, strData.size() - nDone, MSG_NOSIGNAL);
+        // raising SIGPIPE; partial sends loop until the whole string is sent or the peer has
+        // taken nothing for TEST_WAIT_MS.
+        const ssize_t nSent =
+            send(m_hSocket, strData.data() + nDone, strData.size() - nDone, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (nSent < 0 && errno == EINTR)
+        {
+            continue;
+        }
+        if (nSent < 0 && errno == EAGAIN && WaitWritable(m_hSocket, TEST_WAIT_MS))
         {
             continue;
         }
